When a wait in the panels fixture times out, the failure says almost nothing. It reports "no values batch", "probe probe3 not handled" or "marker mark4 did not arrive", and a stream that never opens gets no message of its own. Whoever reads the test output cannot tell whether the app sent nothing, sent something else, or printed an error.

Make these four failures show what the fixture knows at that moment: the most recent error output and, once the stream is open, the received actions with their values. Pictures must not flood the output. Passing tests must behave as they do today.

The fixture has four places where it waits for the app: the stream opening in `Start`, the first values batch in `ArmGate`, the unknown-type line in `WaitForProbe`, and the marker in `TakeActions`. Three of them attach a short fixed text to the assertion, and `WaitForStreamOpen` attaches nothing. In each case the failure names the thing that is missing and gives no hint of what happened instead.

That is a real gap, because the causes of such a timeout look very different from each other. The app may have sent nothing, it may have sent a batch that lacks the expected element, or it may have printed an error and stopped working. The evidence for telling these apart is already at hand: `controller->Actions()` holds the received actions and `log` captures what the app prints. The messages simply do not use either of them.

I want each failed wait to print that evidence in a compact form. Two pieces cover it: one describes a range of actions, the other describes the newest lines of the captured error output. A third, smaller helper describes a single UI change, so that the text for an action is just its index followed by its changes.

The obvious shortcut is protobuf's own debug text for each action. I decide against it because an action can carry the live picture as bytes, and the debug text would escape all of them into the test output. It would also spread a single number over several nested fields. A picture of 48213 bytes should read as `shownImage=picture of 48213 bytes`, and the region's start as `StartX=99`.

`DescribeChange` therefore looks at the kind of state. Numbers, texts, dropdowns and checkboxes are shown with their values, and pictures with their byte count. Any other state is shown by its oneof case number, so it is still visible that a state was present. A change without a state appears as its bare name, which is also the right result for the typeless elements that the probes use.

Number formatting needs a little care. A stream prints six significant digits by default, so 123456.78 would come out as 123457, which could mislead someone comparing values. I set the precision to `digits10` of `double`. That keeps the decimals of such a value without printing the noise that 17 digits would add to a value such as 0.1.

An action need not contain UI changes at all. It can hold requests for UI state, so `DescribeActions` lists those as `request(name)`. If an action has neither, it says so explicitly, because an index followed by nothing would look like a fault in the formatting. An empty range prints "none", and that alone answers the question whether the app sent anything.

The range starts at a different point depending on the wait. `ArmGate` searches everything from `controller->Actions()`, so its failure has to list the actions from index 0. The probe and the marker concern the current step only, so they start at `consumed`, the first action not yet returned to a test. Printing the index with each action keeps the two views comparable.

For the marker I pass `all` and do not ask the controller again. `all` is the snapshot that the wait examined last, so the message describes exactly what the search failed on. A fresh call could already include a marker that arrived just after the timeout, and the failure would then appear to contradict itself.

The error output needs a limit, because a repeating error line could bury the rest of the message. I show the newest ten lines and state how many earlier ones are left out. With 13 captured lines the heading reads "(3 earlier left out)" and the last ten follow. With ten or fewer, the whole capture is printed. I do not limit the actions in the same way, since the ranges are probably short and leaving one out could hide the very batch the reader is looking for.

As an example, take a `TakeActions` call with `consumed` at 4, waiting for "mark7", where the only further action carries `StartX` with the number 99. Today the custom text is "marker mark7 did not arrive" and nothing more. With the new text the same sentence is followed by "actions from #4 on:", then "#4: StartX=99", then "error lines:" with at least the unknown-type line of the probe that `Handle` pushed before the marker. The reader sees at once that the handler's answer came through and only the marker is missing.

A second example is a values batch that never comes because `ObjectClassSelectorImages` arrives without a dropdown state. The present text is just "no values batch". The new text lists the action with the bare name `ObjectClassSelectorImages` in it, which points directly at the missing state. If the stream never opens, there are no actions worth listing, so that failure carries only the new sentence "stream not open" and the error lines.

Passing tests should notice nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions are not built on the successful path. The conditions and the kind of each assertion stay as they are: three still return from their function, and the marker check is still an `EXPECT_TRUE` followed by the early return. The existing sentences also remain at the front of their messages, so a search for them still finds them. The panel, click and wizard tests use the builders and `Handle`, none of which get a different signature.

The helpers belong in the unnamed namespace, because they serve only these messages and need nothing declared elsewhere. The additional standard headers are `<limits>` and `<sstream>`. I would not add a test that forces a timeout, since it would have to sit through a full wait to check wording. What deserves a check by hand is one deliberately broken wait per kind, to confirm that a picture shows as a byte count and that an empty range reads "none".

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "tests/app/Vision2DAppTestKit.h"
 #include "tests/support/WaitFor.h"
@@ -15,6 +17,9 @@
 // change, so its arrival shows where earlier actions end.
 constexpr char kMarkerElement[] = "testMarker";
 
+// How many of the newest error lines a failed wait shows.
+constexpr std::size_t kShownErrLines = 10;
+
 // The base of every builder, an element carrying only its name. NoState returns it as it is, and
 // the probes need exactly such a typeless element.
 tessara::AppUIElement Named(const std::string& name)
@@ -22,6 +27,73 @@
     tessara::AppUIElement element;
     element.set_element_name(name);
     return element;
+}
+
+// One UI change as a failed wait shows it: the name and the value it carries. A picture is given by
+// its size, since its bytes would bury the rest of the message.
+std::string DescribeChange(const tessara::AppUIElement& change)
+{
+    const tessara::AppUIElement::AppUIState& state = change.state();
+    std::ostringstream out;
+    // The default of six digits would cut the decimals of large values.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << change.element_name();
+    if (state.has_numberfield_state()) {
+        out << "=" << state.numberfield_state().current_number();
+    } else if (state.has_textfield_state()) {
+        out << "='" << state.textfield_state().current_text() << "'";
+    } else if (state.has_dropdown_state()) {
+        out << "=option '" << state.dropdown_state().selected_option() << "'";
+    } else if (state.state_case() == tessara::AppUIElement::AppUIState::kCheckboxState) {
+        out << (state.checkbox_state() == tessara::CHECKED ? "=checked" : "=not checked");
+    } else if (state.has_image_state()) {
+        out << "=picture of " << state.image_state().image_data().data().size() << " bytes";
+    } else if (state.state_case() != tessara::AppUIElement::AppUIState::STATE_NOT_SET) {
+        out << "=state case " << static_cast<int>(state.state_case());
+    }
+    return out.str();
+}
+
+// The actions from index first on, one line each, to follow the sentence of a failed wait.
+std::string DescribeActions(const std::vector<tessara::AppAction>& actions, std::size_t first)
+{
+    std::ostringstream out;
+    out << "\n  actions from #" << first << " on:";
+    if (first >= actions.size()) {
+        out << " none";
+    }
+    for (std::size_t i = first; i < actions.size(); ++i) {
+        const tessara::AppAction& action = actions[i];
+        out << "\n    #" << i << ":";
+        for (const tessara::AppUIElement& change : action.ui_changes()) {
+            out << " " << DescribeChange(change);
+        }
+        for (int request = 0; request < action.request_ui_state_size(); ++request) {
+            out << " request(" << action.request_ui_state(request) << ")";
+        }
+        if (action.ui_changes_size() == 0 && action.request_ui_state_size() == 0) {
+            out << " no UI changes or state requests";
+        }
+    }
+    return out.str();
+}
+
+// The newest captured error lines, to follow the sentence of a failed wait.
+std::string DescribeErrLines(const LogCapture& capture)
+{
+    const std::vector<std::string> lines = capture.ErrLines();
+    const std::size_t first = lines.size() > kShownErrLines ? lines.size() - kShownErrLines : 0;
+    std::ostringstream out;
+    out << "\n  error lines:";
+    if (lines.empty()) {
+        out << " none";
+    } else if (first > 0) {
+        out << " (" << first << " earlier left out)";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "\n    " << lines[i];
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -186,7 +258,7 @@
     app->Connect();
     // Init only runs once the controller sees the stream open, so nothing the task sends can go
     // out before the connection exists.
-    ASSERT_TRUE(controller->WaitForStreamOpen());
+    ASSERT_TRUE(controller->WaitForStreamOpen()) << "stream not open" << DescribeErrLines(*log);
     app->visionTask.Init(detectorType, "cam", 0, 0, true, kSimulationPicture, "tessara.xml");
     if (withPreview) {
         Refresh();
@@ -212,7 +284,9 @@
 // so tests see only their own traffic.
 void PanelsFixture::ArmGate()
 {
-    ASSERT_TRUE(WaitFor([&] { return !ValuesBatches(controller->Actions()).empty(); })) << "no values batch";
+    // The wait searches every action received, so its failure lists them from the first on.
+    ASSERT_TRUE(WaitFor([&] { return !ValuesBatches(controller->Actions()).empty(); }))
+        << "no values batch" << DescribeActions(controller->Actions(), 0) << DescribeErrLines(*log);
     // The gate lets events through once the quiet second after its last reset is over.
     Vision2DAppTestAccess::AgeGate(*app, std::chrono::seconds(2));
     const std::string probe = "armProbe";
@@ -227,7 +301,9 @@
 void PanelsFixture::WaitForProbe(const std::string& name)
 {
     const std::string line = "Got UI update for UI element '" + name + "' with unknown type";
-    ASSERT_TRUE(WaitFor([&] { return log->ErrContains(line); })) << "probe " << name << " not handled";
+    ASSERT_TRUE(WaitFor([&] { return log->ErrContains(line); }))
+        << "probe " << name << " not handled" << DescribeActions(controller->Actions(), consumed)
+        << DescribeErrLines(*log);
 }
 
 // Probes and markers share one counter, so no name repeats and an old log line can never satisfy a
@@ -262,7 +338,9 @@
         }
         return false;
     });
-    EXPECT_TRUE(arrived) << "marker " << marker << " did not arrive";
+    // all is what the wait searched last; a fresh copy might hold a marker that came too late.
+    EXPECT_TRUE(arrived) << "marker " << marker << " did not arrive" << DescribeActions(all, consumed)
+                         << DescribeErrLines(*log);
     if (!arrived) {
         return {};
     }
